`startCirroProcess()` in `KCloudSvrProxy` is hard to read. It decides whether the assistant server program can be started, reports each of three causes with its own warning and return, and works out the arguments, all around the process setup. The name `tovi-reference-server` is also spelled out separately in the default path and in the idle-exit rule, although the two must agree.

Please separate these decisions from the launch and keep the name in one place, so that later changes are safer. Behaviour must not change: same warning texts, same order of checks, same arguments.

`startCirroProcess()` currently does three jobs in one body. It judges whether the program returned by `serverProgram()` can be started, it assembles the argument list, and it configures a `QProcess`. The first job takes the most room: an empty name, a missing file, and a directory or non-executable file each have their own block, and each block calls `warnOnce()` and returns. Only the text differs between them, so the control flow is repeated three times around what is really one question: why can this program not be started?

The second weakness is the literal `tovi-reference-server`. `serverProgram()` uses it to build the default path beside the host executable, and `startCirroProcess()` compares the file name of the program with it before appending `--idle-exit`. If someone renamed the program in the first place only, the default server would still be launched, but without its idle limit, and nothing would point to the mistake. The two uses should therefore read the name from a single definition.

I want the file check to become a function that takes the program path and returns the reason it cannot be started, or an empty string when it finds none. `startCirroProcess()` then needs one `warnOnce()` call and one return for all three causes. A returned text suits this better than a `bool` or an enum, because the text is all that the caller uses. An enum would need a second mapping from value to message, which would bring back the branching I want to remove.

The argument rule becomes a second function, which takes the program path and the configured arguments and returns the list to launch with. It receives the list by value, so it can append to its own copy and `m_arguments` stays untouched, just as the local copy protects it today. The flag `--idle-exit` appears twice in that rule, once in the search and once in the append, so I hold it in one local constant there. The comment that explains why a reference server ends by itself belongs with the rule and moves along with it.

All of these helpers can live in an unnamed namespace at the top of the source file. None of them needs the object's state: the check needs only a path, and the argument rule needs a path and a list. Private member functions would work too, but they would require new declarations in the class header for something that is purely an implementation detail. `referenceServerIdleSeconds()` is a public static function, so a free function can call it with the class name in front. Since the file now names `QStringList` in a function signature of its own, I also include that header directly.

The order of the checks matters and has to survive. The empty name must be tested before a `QFileInfo` is built from it, because otherwise it would be reported as a missing file with a blank where the path belongs. Existence must be tested before executability, because a missing file is not executable either and would get the less helpful message. Within the last check, a directory is still rejected even when its permission bits make it look executable.

Take `/nonexistent/tovi-server`, a path that several tests set. Under the present lines it is not empty, `file.exists()` is false, and the warning says that the assistant server program `/nonexistent/tovi-server` does not exist and that `TOVI_ASSISTANT_SERVER` should be set. Under the new lines the check returns exactly that text, the result is not empty, and `startCirroProcess()` passes it to `warnOnce()` and returns before a `QProcess` is created. The text has to be identical because `warnOnce()` probably compares it with the last one to suppress repeats.

For the arguments, take an executable `/opt/demo/tovi-reference-server` with no configured arguments. Both versions launch it with `--idle-exit` and `600`. If the configured list is `--idle-exit` and `30`, both versions find the flag and pass the list on unchanged. An executable called `my-server` gets its list as configured in both versions, since its file name does not match. The comparison stays an exact, case-sensitive match on the file name alone, so the folder plays no part.

The warning for a failed launch should stay in `startCirroProcess()`. It depends on the live `QProcess` and its error string, so it answers a different question from the check made beforehand. Folding it into the same function would mix a look at the file with an attempt to run it. The redirection of the standard streams to the null device also stays where it is, because it is part of setting up the process.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should cover the exact warning for a missing program and for a non-executable file, and the arguments received by a program named `tovi-reference-server` with and without its own `--idle-exit`. The proxy already has its own test, which probably covers part of this, though I still have to check how much. Callers use only the public functions, whose signatures and results remain as they are.

@@ -6,6 +6,43 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
+
+namespace {
+
+// The server beside the host executable, and the one program that is given --idle-exit.
+QString referenceServerName()
+{
+    return QStringLiteral("tovi-reference-server");
+}
+
+// Why program cannot be started, as the text of a warning; empty when no reason is found.
+// The order counts: a missing file is not executable either.
+QString programProblem(const QString &program)
+{
+    if (program.isEmpty())
+        return QStringLiteral("no assistant server program to start: none is set and there is no application object");
+    const QFileInfo file(program);
+    if (!file.exists()) {
+        return QStringLiteral("the assistant server program %1 does not exist; set TOVI_ASSISTANT_SERVER to the server to start")
+            .arg(program);
+    }
+    if (file.isDir() || !file.isExecutable())
+        return QStringLiteral("the assistant server program %1 is not executable").arg(program);
+    return QString();
+}
+
+// A reference server started on demand ends by itself once no host has used it for a while,
+// instead of outliving every host that ever needed it.
+QStringList launchArguments(const QString &program, QStringList arguments)
+{
+    const QString idleExit = QStringLiteral("--idle-exit");
+    if (QFileInfo(program).fileName() == referenceServerName() && !arguments.contains(idleExit))
+        arguments << idleExit << QString::number(KCloudSvrProxy::referenceServerIdleSeconds());
+    return arguments;
+}
+
+} // namespace
 
 KCloudSvrProxy::KCloudSvrProxy(QObject *parent)
     : QObject(parent)
@@ -39,7 +76,7 @@
         return fromEnv;
     if (!QCoreApplication::instance())
         return QString();
-    return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("tovi-reference-server"));
+    return QDir(QCoreApplication::applicationDirPath()).filePath(referenceServerName());
 }
 
 void KCloudSvrProxy::warnOnce(const QString &text)
@@ -58,29 +95,15 @@
     Q_UNUSED(args)
     Q_UNUSED(silent)
     const QString program = serverProgram();
-    if (program.isEmpty()) {
-        warnOnce(QStringLiteral("no assistant server program to start: none is set and there is no application object"));
-        return;
-    }
-    const QFileInfo file(program);
-    if (!file.exists()) {
-        warnOnce(QStringLiteral("the assistant server program %1 does not exist; set TOVI_ASSISTANT_SERVER to the server to start")
-                     .arg(program));
-        return;
-    }
-    if (file.isDir() || !file.isExecutable()) {
-        warnOnce(QStringLiteral("the assistant server program %1 is not executable").arg(program));
+    const QString problem = programProblem(program);
+    if (!problem.isEmpty()) {
+        warnOnce(problem);
         return;
     }
     // The server outlives the host: it must not hold the host's terminal or pipes open.
     QProcess process;
     process.setProgram(program);
-    QStringList arguments = m_arguments;
-    // A reference server started on demand ends by itself once no host has used it for a while,
-    // instead of outliving every host that ever needed it.
-    if (QFileInfo(program).fileName() == QLatin1String("tovi-reference-server") && !arguments.contains(QLatin1String("--idle-exit")))
-        arguments << QStringLiteral("--idle-exit") << QString::number(referenceServerIdleSeconds());
-    process.setArguments(arguments);
+    process.setArguments(launchArguments(program, m_arguments));
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
